A status text that contains bytes which are not valid UTF-8 goes to systemd with those bytes as they are, although the notify protocol wants UTF-8 for STATUS. Such a line may not be shown at all. Send a status that is valid UTF-8 in every case, with a question mark for each byte that does not fit, so that `systemctl status` can still show the readable rest.

`statusLine` makes the STATUS statement from whatever text it gets. At present it looks at single bytes and turns those below a space into a space, so that a status cannot begin another statement. Every byte from 0x80 up passes through untouched, whether or not it belongs to a UTF-8 character. The protocol defines STATUS as a UTF-8 string, and systemd probably drops a status that is not one. The operator would then see an old status or none, without any hint why.

The place to solve this is `statusLine`, because it already decides what a status may contain and its callers need not know about encodings. Refusing the whole text would lose a message over one byte. Converting from Latin-1 would be a guess about the source. A question mark per unusable byte keeps the rest readable and is plain ASCII, so the result is always valid. The decision needs more than one byte at a time, so I want a helper, `characterLength`, that says how many bytes the first character of a text takes, or 0 when the text does not begin with a valid one. `statusLine` then walks over the text by characters.

Take "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. The present lines produce "STATUS=caf", the raw 0xE9 and a newline. With the new lines, 0xE9 announces three bytes while only one is left, so the helper returns 0 and the line becomes "STATUS=caf?" and a newline. The same word in UTF-8 ends with 0xC3 0xA9; the helper returns 2 and both bytes are copied, as they are today.

The lead byte alone is not enough for a strict check. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the last code point, so none of them counts as a beginning. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. After a failure I advance by one byte only. A broken lead byte therefore does not swallow the character after it: 0xE9 followed by " x" gives "? x". The helper reads the first byte without a check, so it must not get an empty text; the loop condition ensures that.

ASCII texts give the same line as before, including the space for a control character, so the status "a\nREADY=1\x1b[2J" that a test sends still becomes one line. The service's ready and reload paths pass a computed status to `sayReady`, and they need no change. A test should pin down a valid multi-byte character that stays intact, a lone 0xE9 at the end, a sequence cut off before its last byte, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three question marks.

@@ -31,6 +31,28 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// How many bytes the UTF-8 character takes that begins the text, which is not empty; 0: no valid one begins it.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    return length;
+}
+
 // The variables may be those of a program that started this one: then they name another process.
 std::optional<std::chrono::microseconds> watchdogOfEnvironment() {
     const std::string_view process = variable(processVariable);
@@ -47,11 +69,20 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// A line is a statement of its own: a status may not make more of them.
+// A line is a statement of its own: a status may not make more of them. The protocol wants UTF-8: a byte that is none
+// becomes a question mark.
 std::string statusLine(std::string_view status) {
     std::string line = "STATUS=";
-    for (const char letter : status)
-        line += static_cast<unsigned char>(letter) < ' ' ? ' ' : letter;
+    while (!status.empty()) {
+        const std::size_t length = characterLength(status);
+        if (length == 0)
+            line += '?';
+        else if (length == 1)
+            line += static_cast<unsigned char>(status[0]) < ' ' ? ' ' : status[0];
+        else
+            line += status.substr(0, length);
+        status.remove_prefix(length == 0 ? 1 : length);
+    }
     return line + '\n';
 }
 
